The tool commands of vorn-tools always load the English texts, although the program's text table also holds Spanish and Brazilian Portuguese. Scripts run for operators who read those languages cannot ask for them. Accept `--language CODE` in front of the tool name, with EN, ES or PT-BR. English stays the default, a missing or unknown code is a usage error, and the help describes the option.

On the tool path, `main` calls `Catalogue::current().load` with the fixed code "EN" and then passes `arguments` to `runToolCommand`. The catalogue itself is not limited to English: `load` accepts "PT-BR", "EN" and "ES", compares them exactly, and returns false after emptying every text for any other code. The language is therefore fixed only because this call leaves no choice. The tool probably takes its `--log` titles and its messages from this catalogue, so choosing the code before the load is enough.

I read the option only as the first argument, in front of the tool name. Searching the whole list would be more lenient, but a word after the tool may be the value of another option, for example an output name after `-o`, and taking it away would change a command line that may work today. The first position belongs to the tool name, and `--language` is not a tool, so nothing valid is lost. `runToolCommand` expects its list to start with the tool, so I remove the option and its code before the call. That way the tool parser does not need to know the option.

With `--language ES spaces --add part.nc`, the present lines load "EN" and hand over a list that starts with `--language`, which the tool parser presumably rejects. The new lines load "ES" and hand over `spaces --add part.nc`. With `spaces --add part.nc` alone, `language` keeps its initial value "EN" and the list is passed on whole, as now.

The result of `load` now matters. With `--language es` the lookup fails because of the exact comparison, and carrying on would run the tool with empty texts. I return `kUsageError` instead, with a fixed English line on standard error, because the catalogue has nothing to offer at that point. A lone `--language` takes the same route: `arguments.value(1)` gives an empty string, which `load` refuses like any unknown code. `value(0)` also keeps an empty command line safe, where `first()` would not be. If the code is valid but no tool follows, `runToolCommand` receives an empty list, just as it does today for a command line without arguments.

The help gets the option in its usage line and a short section of its own, because it does not belong among the options that follow a tool. That section says that plot, stats and register do not take it, since the catalogue is loaded only after those commands have had their turn. `--language ES --help` still prints the English help, because that check comes before the load. Tests should pin down the default, one run with ES and one with PT-BR, and exit status 2 for `es` and for a missing code. How accented letters reach standard error still has to be checked in the tool's own output code.

@@ -24,7 +24,7 @@
 
 // Printed for --help or -h and nothing else; the exit statuses it lists are those of
 // ToolExitStatus.
-const char kHelp[] = R"(Usage: vorn-tools TOOL [OPTIONS] FILE [-o OUT]
+const char kHelp[] = R"(Usage: vorn-tools [--language CODE] TOOL [OPTIONS] FILE [-o OUT]
 
 Applies one CNC program tool to FILE and writes the result to standard output,
 or to OUT with -o. Every line the tool does not change keeps its bytes and its
@@ -68,6 +68,10 @@
   --swap-g03        G03 becomes G02 on lines the G02 swap left unchanged
   --swap-g41        G41 becomes G42
   --swap-g42        G42 becomes G41 on lines the G41 swap left unchanged
+In front of TOOL:
+  --language CODE   language of the tool's texts, such as the --log entry: EN
+                    (default), ES or PT-BR, written exactly so; plot, stats and
+                    register do not take it
 Common:
   --plus            write "+" in front of values that are not negative
   --lines A:B       only lines A to B (counted from 1); without it the whole file
@@ -110,8 +114,19 @@
         std::fputs(kHelp, stdout);
         return kSuccess;
     }
-    // The English catalogue is loaded only on the tool path; every command handled above returns
-    // before this.
-    Catalogue::current().load(QStringLiteral("EN"));
+    // --language counts only in front of the tool name: further back the same word could be the
+    // value of another option. It is taken out here, so the tool parser sees the tool first.
+    QString language = QStringLiteral("EN");
+    if (arguments.value(0) == QStringLiteral("--language")) {
+        // A missing code reads as an empty text, which the catalogue refuses like an unknown one.
+        language = arguments.value(1);
+        arguments = arguments.mid(2);
+    }
+    // The catalogue is loaded only on the tool path; every command handled above returns before
+    // this. After a failed load every text is empty, so this message cannot come from the table.
+    if (!Catalogue::current().load(language)) {
+        std::fputs("vorn-tools: --language takes one of the codes EN, ES or PT-BR\n", stderr);
+        return kUsageError;
+    }
     return runToolCommand(arguments, stdout, stderr);
 }
